The notice "Fee Estimate must be completed before Transmit." is refreshed only when the state to be titled changes. When another deal comes on screen, it keeps whatever the previous deal left: it can be missing where an estimate is required, or still shown where none is. It should be right as soon as the screen is made ready for a deal, so the clerk isn't misled before transmitting.

The caption of lblTmpTagFeeEstMsg is set in senderSteps, in the branch for F::mcbStateToBeTitled that runs after the sender's re-check. SetScreenReady(true) disables all pages and calls ApplyDealStateToScreen, but it does not set this caption itself. A load doesn't reach the senderSteps branch on its own either, because FieldModel raises no change event when the program sets a combo box. So the caption depends on what happened before the deal was opened and not on the deal itself.

Two examples show the effect. Suppose the caption is empty and a deal is made ready for which feeEstimateRequired returns true. At present SetScreenReady(true) leaves the caption empty until the state combo changes; afterwards the caption reads "Fee Estimate must be completed before Transmit." at once. In the opposite case the previous deal leaves that text behind and feeEstimateRequired returns false for the new one. At present the old text stays, while afterwards the caption is emptied.

The shortest solution would be to call senderSteps for F::mcbStateToBeTitled from SetScreenReady. I decide against it because that branch also assigns stateNotMD_, which is exposed through stateToBeTitledNotMD() and which the screen rules probably read. Changing that flag on every load could alter which controls are enabled, and that has nothing to do with the notice. Setting the caption in ApplyDealStateToScreen would also work, but it would call feeEstimateRequired on every run of the rules, including those caused by typing. A small file-local function that takes the model and the context keeps the text and the default in one place, and both callers can use it without any change to the class declaration.

In SetScreenReady the notice is set after ApplyDealStateToScreen. The callback then sees the values that the rules leave, just as it already does when the state changes. When no callback is registered, the requirement still counts as false, so making the screen ready gives an empty caption. SetScreenReady(false) doesn't touch the notice, since there is no new deal to judge at that point. The branch in senderSteps keeps its behaviour: stateNotMD_ is assigned first, then the caption is set from the same condition and with the same text. What callers may notice is that feeEstimateRequired is now also called once by each SetScreenReady(true). It still has to be checked that no page writes its own text to this label before making the screen ready, because that text would be replaced.

A test should register a callback that returns true, call SetScreenReady(true) without changing the state combo, and expect the full text. It should then make the callback return false, call SetScreenReady(true) again and expect an empty caption. A third check should confirm that stateToBeTitledNotMD() keeps its value across SetScreenReady(true), so that the notice stays separate from the flag.

@@ -259,6 +259,16 @@
         SetChildControlsEnabled(page, false);
 }
 
+// Shows the notice that a fee estimate must be completed before Transmit, or empties it when none
+// is required. It is set when a deal comes on screen as well as when the state to be titled
+// changes: a load sets that combo box without a change event, so the notice of the deal shown
+// before would stay.
+static void showFeeEstimateNotice(FieldModel& model, const ScreenContext& context) {
+    const bool required = context.feeEstimateRequired ? context.feeEstimateRequired() : false;
+    model.setCaption(F::lblTmpTagFeeEstMsg,
+                     required ? QStringLiteral("Fee Estimate must be completed before Transmit.") : QString());
+}
+
 // Making the screen ready starts from everything disabled, so the pass that follows enables what
 // the rules allow for this deal instead of inheriting the previous deal's state. ready_ has to be
 // set before that call, which returns at once otherwise.
@@ -271,6 +281,9 @@
     if (ready) {
         DisableAllPages();
         ApplyDealStateToScreen();
+        // After the pass, so the fee estimate test reads the values the rules left. Only the
+        // notice is renewed here: stateNotMD_ still follows changes of the state box alone.
+        showFeeEstimateNotice(model_, ctx_);
     }
 }
 
@@ -293,9 +306,7 @@
     }
     if (sender == F::mcbStateToBeTitled) {
         stateNotMD_ = model_.text(F::mcbStateToBeTitled) != QLatin1String("MD");
-        const bool required = ctx_.feeEstimateRequired ? ctx_.feeEstimateRequired() : false;
-        model_.setCaption(F::lblTmpTagFeeEstMsg,
-                          required ? QStringLiteral("Fee Estimate must be completed before Transmit.") : QString());
+        showFeeEstimateNotice(model_, ctx_);
     }
     if (sender == F::mcbOwnershipDocType)
         recheck(F::edVehMileage);
